The desktop test of the global shortcut checks too little of what the plugin promises. It counts presses that arrive on the event loop and releases that arrive off it. A call on the wrong thread therefore goes unnoticed, and so does a release that comes before its press. The test also holds the keys only briefly and lets go of F9 before the modifiers. Please make it account for every handler call, in order and with its thread. Please also cover a long hold, which must repeat nothing, and modifiers released first, which must not end the shortcut.

The dictation depends on the shortcut being one press and one release around the time the user holds the keys. The plugin's interface promises exactly that. The handler runs once on the event loop when the combination goes down, and holding it repeats nothing. It runs once more from a thread of the plugin's own when the key comes up, always after the press's handler, and releasing a modifier first does not count. The present test pins down only part of this.

The weakness is in how the handler counts. It increments `appuis_sur_boucle` only when the state is `Appuye` and `a.sur_boucle()` is true, and `relachements_hors_boucle` only when the state is `Relache` and `a.sur_boucle()` is false. Any other combination of state and thread falls through both conditions and leaves no trace. The final checks then see two numbers equal to 1 and cannot tell whether anything else happened.

Take a faulty plugin that reports a press on the loop, the same press again from its own thread, and then a release from its own thread. Under the present counters the second press is ignored, both totals are 1 and the test passes. If every call is recorded, the result is three entries where two are expected, and the comparison fails. Order has the same problem. A release delivered before its press still gives 1 and 1 today, whereas a recorded sequence starts with the wrong entry.

The obvious alternative is two more counters, one for presses off the loop and one for releases on it. That would catch the stray calls but still say nothing about order, and a failure would only show a number. I prefer one record of the calls as they come, compared with the exact sequence expected. It also replaces the test's own conditions on state and thread, so nothing is filtered before the comparison.

I keep each call as a short text: the shortcut's description from `decrire_raccourci`, whether it was pressed or released, and whether the call ran on the loop. A vector of strings compares directly, and GoogleTest prints it readably when the comparison fails, whereas a small struct would probably print as raw bytes. The expected side goes through the same formatting function, so the test does not depend on the exact canonical spelling of the shortcut. It also checks that the handler is given the shortcut that was registered, which the present handler ignores because its `Raccourci` parameter is unnamed.

The record is filled from two threads, the event loop and the plugin's own, while the scenario's thread reads it during its waits. It therefore needs a mutex, and the reader takes a copy under that lock. The lock is held only while the text is built and appended, or while the vector is copied. The handler never waits for the event loop while holding it, so it brings no new way to block. Because the interface promises that a release follows its press's handler, the order of the entries is meaningful and not an accident of scheduling.

The wait in the existing scenario has to change with the counters. It polls for exactly one release off the loop. Waiting for at least two entries is the equivalent, and "at least" is deliberate. If an extra call arrives between two polls, a strict equality could miss its moment and run for the whole default limit of 120 seconds. With the looser wait the scenario goes on, and the exact comparison after `executer` returns reports the surplus at once. That comparison is stricter than the two totals it replaces, so no check is lost.

The second gap is in the gesture itself. The existing command holds the combination for 0.3 seconds, which is probably shorter than the delay before an X server starts repeating a held key, so it says little about repetition. It also raises F9 before the modifiers, so it never exercises the opposite order, which is a natural way for a hand to leave the keyboard. I leave that gesture as it is and give the long hold a case of its own.

The new case works in stages. It first presses the combination and holds it for 1.5 seconds, then releases only Ctrl and Shift and waits another 0.5 seconds. After each stage the record must contain the press and nothing else. Only then does F9 come up, and the record must become the press followed by the release. A plugin that took the modifiers' release for the end of the shortcut would show two entries after the second stage, and one that passed on key repeats would show extra presses after the first.

Two details keep this reliable. On a busy machine the press handler may still be pending when the first command returns, so each stage waits for a non-empty record before comparing. That wait cannot hide a fault, because the comparison after it is exact. The key checks inside the scenario are also expectations and not assertions: a failure in the middle still lets `xdotool keyup F9` run, so F9 does not stay down on the shared display. Splitting the gesture over several `xdotool` calls relies on a simulated key staying down after the tool exits, which is how its `keydown` normally behaves.

There is a limit I accept. Showing that something does not happen needs a fixed pause, so a wrong release arriving more than 0.5 seconds after the modifiers go up would escape the middle check, although a duplicate release before the end of the run would still fail the last one. The new case costs about two seconds. Besides the tests themselves, the opening comment should say that the release comes from another thread, and the standard headers for the mutex, strings and vectors should be included directly.

@@ -1,13 +1,17 @@
 // services-essai: affichage bus notifications dossiers
 // The plugins inside the desktop application, as the dictation uses them
 // from its worker threads: the clipboard, a notification, and the shortcut
-// whose press comes on the event loop.
+// whose press comes on the event loop and whose release comes from another
+// thread.
 // ctest-etiquettes: fils
 // verrou-ctest: ecran
 // verrou-ctest: notifications
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cadre/linux/bureau.hpp"
 #include "cadre/application_commune.hpp"
@@ -47,6 +51,37 @@
     return code;
 }
 
+// One call of a shortcut's handler, as a text that a failed check shows.
+std::string ligne_raccourci(const Raccourci& raccourci, EtatRaccourci etat, bool sur_boucle) {
+    return decrire_raccourci(raccourci) + (etat == EtatRaccourci::Appuye ? " appuyé" : " relâché") +
+           (sur_boucle ? " sur la boucle" : " hors de la boucle");
+}
+
+// The calls of one press and its release, as the plugin promises them.
+std::vector<std::string> appui_complet(const Raccourci& raccourci) {
+    return {ligne_raccourci(raccourci, EtatRaccourci::Appuye, true),
+            ligne_raccourci(raccourci, EtatRaccourci::Relache, false)};
+}
+
+// Keeps every call of its handler, whatever the thread, in order.
+class JournalRaccourcis {
+public:
+    GestionnaireRaccourci gestionnaire() {
+        return [this](Application& app, const Raccourci& raccourci, EtatRaccourci etat) {
+            std::lock_guard verrou(mutex_);
+            lignes_.push_back(ligne_raccourci(raccourci, etat, app.sur_boucle()));
+        };
+    }
+    std::vector<std::string> lignes() {
+        std::lock_guard verrou(mutex_);
+        return lignes_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lignes_;
+};
+
 class PluginsBureau : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,22 +119,42 @@
 }
 
 TEST_F(PluginsBureau, LAppuiDuRaccourciArriveSurLaBoucle) {
-    std::atomic<int> appuis_sur_boucle{0}, relachements_hors_boucle{0};
+    const Raccourci f9 = *analyser_raccourci("Ctrl+Shift+F9");
+    JournalRaccourcis journal;
     EXPECT_EQ(executer([&](Application& app) {
                   auto* raccourcis = &app.service<RaccourcisGlobaux>();
-                  auto r = raccourcis->enregistrer(
-                      *analyser_raccourci("Ctrl+Shift+F9"), [&](Application& a, const Raccourci&, EtatRaccourci e) {
-                          if (e == EtatRaccourci::Appuye && a.sur_boucle()) appuis_sur_boucle++;
-                          if (e == EtatRaccourci::Relache && !a.sur_boucle()) relachements_hors_boucle++;
-                      });
+                  auto r = raccourcis->enregistrer(f9, journal.gestionnaire());
                   ASSERT_TRUE(r.ok()) << r.erreur();
                   EXPECT_EQ(test::commande("xdotool keydown ctrl+shift+F9 sleep 0.3 keyup F9 keyup ctrl+shift"), 0);
-                  EXPECT_TRUE(test::attendre_que([&] { return relachements_hors_boucle == 1; }));
+                  EXPECT_TRUE(test::attendre_que([&] { return journal.lignes().size() >= 2; }));
                   EXPECT_TRUE(raccourcis->desenregistrer_tout().ok());
               }),
               0);
-    EXPECT_EQ(appuis_sur_boucle, 1);
-    EXPECT_EQ(relachements_hors_boucle, 1);
+    EXPECT_EQ(journal.lignes(), appui_complet(f9));
+}
+
+// Holding the combination repeats nothing, and letting go of its modifiers
+// does not end it: the release is that of the key itself.
+TEST_F(PluginsBureau, LeRaccourciDureJusquAuRelachementDeSaTouche) {
+    const Raccourci f9 = *analyser_raccourci("Ctrl+Shift+F9");
+    JournalRaccourcis journal;
+    EXPECT_EQ(executer([&](Application& app) {
+                  auto* raccourcis = &app.service<RaccourcisGlobaux>();
+                  auto r = raccourcis->enregistrer(f9, journal.gestionnaire());
+                  ASSERT_TRUE(r.ok()) << r.erreur();
+                  // Held for longer than an X server usually waits before it repeats a key.
+                  for (std::string etape : {"keydown ctrl+shift+F9 sleep 1.5", "keyup ctrl+shift sleep 0.5"}) {
+                      EXPECT_EQ(test::commande("xdotool " + etape), 0);
+                      EXPECT_TRUE(test::attendre_que([&] { return !journal.lignes().empty(); }));
+                      EXPECT_EQ(journal.lignes(), std::vector{ligne_raccourci(f9, EtatRaccourci::Appuye, true)})
+                          << etape;
+                  }
+                  EXPECT_EQ(test::commande("xdotool keyup F9"), 0);
+                  EXPECT_TRUE(test::attendre_que([&] { return journal.lignes().size() >= 2; }));
+                  EXPECT_TRUE(raccourcis->desenregistrer_tout().ok());
+              }),
+              0);
+    EXPECT_EQ(journal.lignes(), appui_complet(f9));
 }
 
 }  // namespace
